SimFeedTest checks a receiver removing itself from inside a callback only for quotes. Orders sheets and statistics receivers can also be removed at such a moment, yet no test covers them. An orders sheet is the harder case, because its complete book arrives as many separate calls, and a removal can fall between two of them.

Let the fake orders-sheet and statistics receivers remove themselves during a delivery. Check that they get nothing more afterwards, that other receivers still get everything, and that an orders sheet which left halfway through its book can be added again and receives a complete one.

The header comment of the test file says that QuoteCounter can remove itself during a callback, and it gives BookKeeper and StatisticsCounter no such ability. BookKeeper only stores what it is told, and StatisticsCounter only counts. So the removal path that starts inside a delivery is exercised for quotes, while orders sheets and statistics receivers have no fake that could take it.

This matters because the feed promises the same behaviour to all three kinds. A receiver removed during a delivery, by itself and on the delivering thread, is to get nothing more from that moment, and it is dropped from the list once the delivery ends. A delivery made of several calls is supposed to ask between them whether its receiver is still there.

The orders sheet leans hardest on that last promise. Its first delivery is a count followed by that many OnSetNewItem calls, so a sheet that leaves in the middle has many calls still to come. If the feed asked only once per receiver, a window closed at that point would keep receiving orders after its removal had returned. Statistics arrive in a single call, so the risk there is different: the removed receiver could still be told about the next session change, or the receiver after it could miss its turn.

I give the two fakes a removeSelfFrom pointer, the name QuoteCounter already uses, and null means that the fake behaves as it does today. For StatisticsCounter that pointer is enough, because SetNewStatistics is the obvious moment: the first statistics arrive, the receiver removes itself, expects success and disarms. BookKeeper needs more. Its item callbacks do not name the asset, so the asset has to be stored alongside the pointer, and there are two moments worth testing.

The first moment is inside the complete book, and I select it by the size of the order map: with removeAtOrders at 5, the fifth stored order triggers the removal. The second is inside an ordinary tick, selected by the extra-data count: the first extra data belongs to the initial book and the second to the first tick, so removeAtExtraData at 2 leaves during a tick. Both default to 0. The map holds at least one order after emplace and the counter is at least 1 after its increment, so 0 never matches and an unarmed keeper is unaffected.

I considered a general std::function hook called from every callback. It would be more flexible, but each test would then have to repeat the removal, the success check and the disarming, and the file would have two styles for one idea. Two numbers and one small private helper keep the tests short and stay close to the existing quote fake.

Locking needs a moment's thought. OnSetNewItem and OnSetExtraData hold m_mutex, which is a plain std::mutex, and the helper runs while it is held. That is safe as long as the removal does not call back into the keeper. Removing a receiver only takes it out of lists under the feed's receivers lock, and that lock is re-entrant and already held by the delivering thread. The feed's implementation of the removal probably does nothing beyond that, since the quote fake already removes itself the same way.

With concrete values, take a keeper on the first asset with removeAtOrders at 5, stepped 200 times. Under the present lines there is no way to arm it, so it stores the entire announced book and then follows every change. Under the new lines it stores five orders, removes itself during the fifth call, and must still hold exactly five after all 200 steps. I also check that the announced count is above 5, because otherwise the book would simply have ended there and the test would prove nothing. The keeper that leaves at its second extra data must likewise end with extraData at 2.

For statistics I take one delivery every 5 steps and run 20 steps. An unarmed receiver counts 4 deliveries. The armed one must count 1, and the step that opens the next day must leave its sessionChanges at 0 while the other receiver gets to 1. This shows that the removal holds for the session notice as well as for further statistics.

Each test also has a witness that never removes itself, and I add it last. If a removal erased its entry while the list was being walked, the receiver behind it would be the one skipped, and the witness stands in that place. For the orders sheet this is a strong check, because the witness is a BookKeeper: a missed new order shows up as an update or delete of an unknown id. Its extra-data count must also pass 2, which proves that ticks went on after the mid-tick keeper had left.

After the removal, a second attempt to remove the same receiver must report false, so that no entry lingers in either the waiting or the regular list. The keeper that left mid-book is then added again. That must succeed, and the next step must bring a complete book. OnSetCountItems clears the five old orders first, so the result should equal the witness's sorted orders exactly. The keeper disarmed itself when it left, so passing five orders a second time does not trigger another removal.

I avoid pinning what the header comments leave open, such as whether the initial extra data comes before or after the orders of the book. The mid-book keeper is therefore judged by its orders and not by its extra-data count. The threaded test creates its fakes unarmed, so its callbacks gain at most a comparison. The opening comment of the file has to change too, because self-removal is no longer peculiar to QuoteCounter.

@@ -1,8 +1,8 @@
 /*
  * Steps a seeded simulated market feed by hand and checks what it delivers to orders-sheet, quote
  * and statistics receivers. Each fake receiver records its callbacks: BookKeeper rebuilds an order
- * map from new, update and delete deliveries, QuoteCounter counts quotes, trades and books and can
- * remove itself during a callback, and StatisticsCounter counts statistics and session changes.
+ * map from new, update and delete deliveries, QuoteCounter counts quotes, trades and books, and
+ * StatisticsCounter counts statistics and session changes. Each can remove itself during a callback.
  * Expected counts come from a separate SimMarket given the same seed, step times and ticks per
  * step, so its state after the same steps is what the feed should have delivered. The last test
  * runs the feed on a SimFeedThread while two other threads keep adding and removing receivers.
@@ -69,6 +69,8 @@
         // emplace returns false on a duplicate order id, so a second new item with the same id
         // fails the check, and the id goes into the failure message.
         EXPECT_TRUE(orders.emplace(item.GetOrderId(), item).second) << item.GetOrderId();
+        if (orders.size() == removeAtOrders)
+            RemoveSelf();
     }
     void OnUpdateItem(const DataSheetItemBase& item) override
     {
@@ -92,6 +94,8 @@
         // reference state, and the count with one initial delivery plus one per tick.
         lastPrice = state.GetDouble(SeriesIds::kPrice);
         ++extraData;
+        if (extraData == removeAtExtraData)
+            RemoveSelf();
     }
     // Counted with an atomic rather than under the mutex.
     void OnSessionChange(const Asset& asset, const NDateTime& time) override { ++sessionChanges; }
@@ -112,8 +116,24 @@
     double lastPrice = 0.0;
     int extraData = 0;
     std::atomic<int> sessionChanges = 0;
+    // When armed with a feed, the receiver removes itself from inside a delivery: at the new order
+    // that makes removeAtOrders of them, or at extra data number removeAtExtraData; 0 is never
+    // reached. The asset is kept here because the item callbacks do not name it.
+    SimFeed* removeSelfFrom = nullptr;
+    Asset removeSelfAsset;
+    std::size_t removeAtOrders = 0;
+    int removeAtExtraData = 0;
 
 private:
+    // Runs with m_mutex held, which is safe because a removal calls no receiver.
+    void RemoveSelf()
+    {
+        if (!removeSelfFrom)
+            return;
+        EXPECT_TRUE(removeSelfFrom->RemoveOrdersSheetReceiver(this, removeSelfAsset));
+        removeSelfFrom = nullptr;
+    }
+
     // Mutable so the const Sorted can lock it.
     mutable std::mutex m_mutex;
 };
@@ -157,6 +177,11 @@
         // Keeps only the size of the latest list of assets with the highest rises; returning true
         // accepts the statistics.
         rises = statistics.GetHighestAssetsList(AssetStatisticRises).size();
+        if (removeSelfFrom)
+        {
+            EXPECT_TRUE(removeSelfFrom->RemoveStatisticsSessionReceiver(this));
+            removeSelfFrom = nullptr;
+        }
         return true;
     }
     void OnSessionChange() override { ++sessionChanges; }
@@ -164,6 +189,8 @@
     int received = 0;
     std::size_t rises = 0;
     int sessionChanges = 0;
+    // When armed with a feed, the receiver removes itself on its first statistics and disarms.
+    SimFeed* removeSelfFrom = nullptr;
 };
 
 // Takes the vector by value and sorts that copy by order id, so the reference orders line up
@@ -282,6 +309,61 @@
     for (int step = 1; step < 20; ++step)
         feed.Step(At(7, step));
     EXPECT_EQ(statistics.received, 4);
+}
+
+TEST(SimFeedTest, AnOrdersSheetMayRemoveItselfDuringADelivery)
+{
+    SimFeed feed(nullptr, Options());
+    const Asset asset = feed.Assets().at(0);
+    BookKeeper midBook;
+    midBook.removeSelfFrom = &feed;
+    midBook.removeSelfAsset = asset;
+    midBook.removeAtOrders = 5;
+    // The first extra data comes with the initial book, the second with the first tick.
+    BookKeeper midTick;
+    midTick.removeSelfFrom = &feed;
+    midTick.removeSelfAsset = asset;
+    midTick.removeAtExtraData = 2;
+    // Added last, so a removal that disturbed the delivery would make it miss a call.
+    BookKeeper witness;
+    ASSERT_TRUE(feed.AddOrdersSheetReceiver(&midBook, asset));
+    ASSERT_TRUE(feed.AddOrdersSheetReceiver(&midTick, asset));
+    ASSERT_TRUE(feed.AddOrdersSheetReceiver(&witness, asset));
+    for (int step = 0; step < 200; ++step)
+        feed.Step(At(6, step));
+
+    // The announced book was longer, but nothing came after the order that ended it.
+    EXPECT_GT(midBook.expected, 5);
+    EXPECT_EQ(midBook.orders.size(), 5u);
+    EXPECT_EQ(midTick.extraData, 2);
+    EXPECT_GT(witness.extraData, 2);
+    EXPECT_FALSE(feed.RemoveOrdersSheetReceiver(&midBook, asset));
+    EXPECT_FALSE(feed.RemoveOrdersSheetReceiver(&midTick, asset));
+
+    // Added again, the receiver gets a complete book in place of the partial one.
+    ASSERT_TRUE(feed.AddOrdersSheetReceiver(&midBook, asset));
+    feed.Step(At(6, 200));
+    EXPECT_EQ(midBook.Sorted(), witness.Sorted());
+}
+
+TEST(SimFeedTest, AStatisticsReceiverMayRemoveItselfDuringADelivery)
+{
+    SimFeed feed(nullptr, Options(5));
+    StatisticsCounter selfRemoving;
+    selfRemoving.removeSelfFrom = &feed;
+    StatisticsCounter witness;
+    ASSERT_TRUE(feed.AddStatisticsSessionReceiver(&selfRemoving));
+    ASSERT_TRUE(feed.AddStatisticsSessionReceiver(&witness));
+    for (int step = 0; step < 20; ++step)
+        feed.Step(At(6, step));
+    EXPECT_EQ(selfRemoving.received, 1);
+    EXPECT_EQ(witness.received, 4);
+
+    // The new session is announced only to the receiver that stayed.
+    feed.Step(At(7, 0));
+    EXPECT_EQ(selfRemoving.sessionChanges, 0);
+    EXPECT_EQ(witness.sessionChanges, 1);
+    EXPECT_FALSE(feed.RemoveStatisticsSessionReceiver(&selfRemoving));
 }
 
 TEST(SimFeedTest, LastTimeIsTheTimeOfTheLastStep)
